The bike picture drawn through GL shades the ground with a soft dark ellipse centred between the wheels. The ellipse ignores the light: the sun stands high to the front left, yet the shade lies straight below the bike and has neither the bike's shape nor the rider's. The bike looks pasted onto the dirt. We want the bike and its posed rider to cast their real shadow on the flat ground, away from the same sun that lights the models, in one even tone however many parts overlap. The ground's own colours and the lighting of the models should stay as they are.

The present shadow is a triangle fan that knows three things: the lowest wheel vertex, the midpoint between the two wheels and half the distance between them plus a radius. It starts at black with alpha 0.45 in the centre and fades to alpha 0 on an ellipse that reaches 1.3 to either side. Nothing in it depends on the models' outline, on the rider or on the light.

The light is known, though. `set_lighting` holds a directional sun at (-0.45, 0.8, -0.4), as a local array that the ground drawing has no access to. The cause is therefore twofold: the sun's direction is private to the lighting, and `Ground` carries only a centre and a length where it would need a shape.

The ground is a flat quad at one height, which makes the exact shadow cheap. A vertex moves along the sun's rays until it meets that plane, so I subtract the sun's direction times the vertex's height above the ground divided by the direction's y. A shadow map would handle uneven receivers, but there is only one flat receiver here. A map would bring render targets and shader work into a tool that also has to draw with fixed-function lighting.

An example shows the difference. Take wheels at (0, 1, 0) and (0, 1, 4.8) with the lowest vertex at height 0. The present ellipse is centred at (0, 0.01, 2.4), reaches 1.3 across and 3.4 along the bike. A bike vertex at (0, 4, 1) has no influence on it. With the projection, the factor for that vertex is 4 / 0.8 = 5, so its shadow lands at (2.25, 0.01, 3). That is to the right and towards the rear, where light from the front left should put it, and it lies outside the present ellipse.

The harder question is overlap. The frame, the wheels, the rider and both sides of every solid project onto the same patch of ground. If I kept the 0.45 black blending, each layer would darken the one before it: one layer leaves 0.55 of the ground's colour, two leave about 0.30, and the shadow would show every hidden part as a darker blotch.

The textbook cure is a stencil buffer that lets each pixel be shaded once. It would mean asking the window for stencil bits and depending on getting them. I prefer to avoid blending altogether. The ground's colour is a plain function of x, from (168, 140, 104) at -60 to (186, 160, 124) at 60, so I can compute the shaded colour and paint it opaque. Overlapping triangles then write the same colour again, apart from at most a rounding step in the last bit.

For that to hold, the quad and the shadow have to take their colour from the same place. I put the two end colours into one helper that interpolates by x and scales by a share of the light. The quad uses it at both ends with a share of 1, which gives the same two colours as today. The shadow uses it at each corner with a share of 0.55.

I choose 0.55 because it matches the darkest point of the present shadow. At x = 0 the ground is (177, 150, 114), and black at alpha 0.45 leaves a red value of about 97. The new tone at x = 0 gives the same value, but across the whole shadow instead of at a single point.

The rider needs care, because his model is stored in a rest pose and only the bones from `rider_pose` seat him. `skin_part` produces the posed positions on the CPU, but it writes them into the part it is given. The drawing code may still read that part, and on a shader path it probably skins the vertices itself, so posing the shared part could apply the bones twice. I work on a copy of the part and leave the loaded model untouched. The copy is made once per part, before any frame is drawn.

The triangles do not depend on the half-pixel shifts, so they belong in `Ground`, computed once after the bones are known and redrawn in each of the averaged frames. `find_ground` still finds the height first, because the projection needs it. The bike's models go in with an empty pose and the rider with his bones.

Depth needs the same small trick as today. The shadow lies 0.01 above the quad so that it passes the depth test, and depth writes stay off while it is drawn so that it cannot hide the bottoms of the tyres. I measure the shift from the true ground height, not from the raised level, so the lowest tyre vertex has its shadow directly beneath it. I then set y to the raised level explicitly, which keeps all triangles in one plane without rounding noise.

GL state is the quieter risk. The present ground drawing leaves blending disabled and the blend function at source alpha and one minus source alpha, and the model drawing that follows may rely on either. The new shadow needs no blending, but I still set both at the start of `draw_ground`. That also protects the opaque shadow from any blending left on by the previous frame.

A few consequences are worth accepting. The shadow's edge becomes crisp, softened only by the averaging of the shifted frames, which suits a directional sun. Parts whose texture has transparent areas would cast the shadow of their full geometry, because only positions are used. The ellipse was also the only user in this file of the trigonometric functions, `M_PI` and `std::fabs`, so `<cmath>` has no purpose once it is gone. The sun's direction moves to a shared constant with unchanged numbers, so the models are lit as before.

A check has to go through the finished picture, since these helpers are internal to the file. It should confirm that the shade falls to the bike's right and rear, that it includes the rider's outline in his seated pose, and that it has one tone where the wheels, frame and rider overlap. Ground well away from the bike should keep its present colours. It is also worth looking at the contact points of the tyres, where shadow and rubber should meet without a gap.

@@ -4,7 +4,6 @@
 // lighting otherwise). Four frames with the view shifted by half a pixel are
 // averaged, which smooths the edges without needing a multisampled context.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +29,10 @@
 const Vec3 target = {0, 2.6f, 3.3f};
 constexpr float focal_per_width = 1.1f; // focal length in pixels per picture width
 constexpr float near_plane = 0.5f, far_plane = 200;
+// Towards the sun, which lights the models and casts their shadow on the ground.
+const Vec3 sun_direction = {-0.45f, 0.8f, -0.4f};
+constexpr float ground_reach = 60;    // how far the ground extends from the origin, each way
+constexpr float shadow_light = 0.55f; // the share of the ground's colour left in the shadow
 
 struct DrawnModel {
     Model *model;
@@ -84,12 +87,11 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Where the ground lies and where the bike's shadow falls: under the lowest
-// point of the wheels, between them.
+// Where the ground lies, under the lowest point of the wheels, and the part of
+// it that the bike and its rider keep the sun from.
 struct Ground {
     float height;
-    Vec3 shadow_centre;
-    float shadow_length; // half, along the bike
+    std::vector<Vec3> shadow; // triangles just above the ground, three corners each
 };
 
 Ground find_ground(const DrawnModel &front, const DrawnModel &rear)
@@ -103,48 +105,74 @@
                 lowest = any ? std::min(lowest, y) : y;
                 any = true;
             }
-    Vec3 middle = (front.at + rear.at) * 0.5f;
-    float half_base = std::fabs(front.at.z - rear.at.z) / 2;
-    float radius = front.at.y - lowest;
-    return {lowest, {middle.x, lowest + 0.01f, middle.z}, half_base + radius};
-}
-
-// Packed dirt under the wheels and a soft shadow beneath the bike.
+    return {lowest, {}};
+}
+
+// Adds the shadow of one model: its triangles carried along the sun's rays to
+// the ground. Skinned parts are posed by the bones first, rigid ones need none.
+void add_shadow(Ground *g, const DrawnModel &d, const std::vector<BonePose> &bones)
+{
+    const float level = g->height + 0.01f; // clear of the ground in the depth test
+    for (const ModelPart &p : d.model->parts) {
+        ModelPart posed = p; // a copy: the drawing code skins the model's own parts
+        if (p.bone_count > 0 && !bones.empty())
+            skin_part(&posed, bones.data(), (int)bones.size());
+        std::vector<Vec3> fallen(p.vertex_count);
+        for (int v = 0; v < p.vertex_count; v++) {
+            const float *q = &posed.positions[3 * v];
+            Vec3 at = Vec3{q[0], q[1], q[2]} + d.at;
+            fallen[v] = at - sun_direction * ((at.y - g->height) / sun_direction.y);
+            fallen[v].y = level;
+        }
+        for (int i = 0; i < 3 * p.triangle_count; i++)
+            g->shadow.push_back(fallen[p.triangles[i]]);
+    }
+}
+
+// The colour of the packed dirt at x, a little paler towards the right, in the
+// given share of the full light.
+void set_ground_colour(float x, float light)
+{
+    const Vec3 left = {168, 140, 104}, right = {186, 160, 124};
+    float t = (x + ground_reach) / (2 * ground_reach);
+    Vec3 c = (left * (1 - t) + right * t) * (light / 255);
+    glColor3f(c.x, c.y, c.z);
+}
+
+// Packed dirt under the wheels and the shadow of the bike and rider on it. The
+// shadow is painted opaque in the darkened colour of the ground, so the many
+// parts that fall on the same spot don't darken it again.
 void draw_ground(const Ground &g)
 {
+    // The models are drawn after this: blending stays off, its usual function set.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glBegin(GL_QUADS);
-    glColor3ub(168, 140, 104);
-    glVertex3f(-60, g.height, -60);
-    glVertex3f(-60, g.height, 60);
-    glColor3ub(186, 160, 124);
-    glVertex3f(60, g.height, 60);
-    glVertex3f(60, g.height, -60);
+    set_ground_colour(-ground_reach, 1);
+    glVertex3f(-ground_reach, g.height, -ground_reach);
+    glVertex3f(-ground_reach, g.height, ground_reach);
+    set_ground_colour(ground_reach, 1);
+    glVertex3f(ground_reach, g.height, ground_reach);
+    glVertex3f(ground_reach, g.height, -ground_reach);
     glEnd();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4f(0, 0, 0, 0.45f);
-    glVertex3f(g.shadow_centre.x, g.shadow_centre.y, g.shadow_centre.z);
-    glColor4f(0, 0, 0, 0);
-    for (int i = 0; i <= 32; i++) {
-        float a = i * 2 * (float)M_PI / 32;
-        glVertex3f(g.shadow_centre.x + 1.3f * std::cos(a), g.shadow_centre.y,
-                   g.shadow_centre.z + g.shadow_length * std::sin(a));
+    glBegin(GL_TRIANGLES);
+    for (const Vec3 &p : g.shadow) {
+        set_ground_colour(p.x, shadow_light);
+        glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Light 0 is the sun, high and to the front left; its direction is given in
 // world axes, so it is set with the camera's modelview.
 void set_lighting()
 {
-    const float sun[4] = {-0.45f, 0.8f, -0.4f, 0};
+    const float sun[4] = {sun_direction.x, sun_direction.y, sun_direction.z, 0};
     const float ambient[4] = {0.42f, 0.42f, 0.45f, 1}, diffuse[4] = {0.75f, 0.73f, 0.68f, 1};
     const float specular[4] = {0.6f, 0.6f, 0.6f, 1}, global[4] = {0.12f, 0.12f, 0.12f, 1};
     const float white[4] = {1, 1, 1, 1};
@@ -303,6 +331,9 @@
     }
     Ground ground = find_ground(front_wheel, rear_wheel);
     std::vector<BonePose> bones = rider_pose(b);
+    for (const DrawnModel &d : bike)
+        add_shadow(&ground, d, {});
+    add_shadow(&ground, rider, bones);
     unsigned environment = environment_texture();
 
     int w = width, h = height;
